The text page fuzz target handles every input byte several times while cutting it into lines, and it grows its pointer tables step by step. Make this setup cheaper, so that more fuzzing time goes to the text box and choice menu. Pages, lines and table contents must stay the same.

The loop appends each ordinary byte to `line` with its own `push_back`, and at every '\n' or page break it copies the finished `line` into `pages.back()` and clears it. Each byte is therefore written twice, the first time through a capacity check. The pointer vector `t` also starts empty and grows as line pointers arrive, although `page.size()` is already known. `choice` starts with six entries and has to grow for its answers. This setup runs for every input, so its cost takes time away from the code under test.

The bytes of a line already lie side by side in `data`, so I only need to remember where the line starts and build its string from that range once its end is found. A cheaper variant would copy the whole input once, write zero bytes over the separators and point the tables into that buffer. I reject it because neighbouring lines would then share one block, and a sanitizer could miss a read that runs from one line into the next. One string per line keeps the lines separate.

For "ab\ncd", the present code makes four single-byte appends and two string copies. The new code builds "ab" from offset 0 and "cd" from offset 3, each with one copy. An empty input still gives one page with one empty line, because the last line is stored after the loop. Once there are five pages, a further '\f' stays an ordinary byte of its line, as it does today. Zero bytes are still copied into the string, so `c_str()` still ends the line at the first one.

For the tables, `t` needs `page.size() + 1` entries, including the closing null. `choice` needs at most 6 + 2 * 13 + 1 = 33 entries, so reserving that many is enough for the largest menu. Reserving changes only capacity, not contents. A check should compare the resulting lines for empty input, a trailing '\n' and more than four '\f' bytes.

@@ -31,24 +31,22 @@
   // Lines end at '\n' (a zero byte ends a line too, as in the game); a '\f' starts
   // the next page.
   std::vector<std::vector<std::string>> pages(1);
-  std::string line;
+  // Each line is copied once, into a string of its own, so that a sanitizer can
+  // still tell a read past its end from a read of the next line.
+  const char* text = reinterpret_cast<const char*>(data);
+  size_t start = 0;
   for (size_t i = 0; i < size; ++i) {
-    const char c = char(data[i]);
-    if (c == '\n') {
-      pages.back().push_back(line);
-      line.clear();
-    } else if (c == '\f' && pages.size() < 5) {
-      pages.back().push_back(line);
-      line.clear();
-      pages.emplace_back();
-    } else {
-      line.push_back(c);
-    }
+    const bool newPage = text[i] == '\f' && pages.size() < 5;
+    if (text[i] != '\n' && !newPage) continue;
+    pages.back().emplace_back(text + start, i - start);
+    start = i + 1;
+    if (newPage) pages.emplace_back();
   }
-  pages.back().push_back(line);
+  pages.back().emplace_back(text + start, size - start);
   std::vector<std::vector<const char*>> tables;
   for (auto& page : pages) {
     std::vector<const char*> t;
+    t.reserve(page.size() + 1);
     for (auto& l : page) t.push_back(l.c_str());
     t.push_back(nullptr);
     tables.push_back(std::move(t));
@@ -64,6 +62,7 @@
 
   // The same lines as a choice table: entries 1..3 head the page, answers from 6 on.
   std::vector<const char*> choice(6, " ");
+  choice.reserve(6 + 2 * 13 + 1);  // up to 13 answers of two entries each, then a null
   choice[0] = nullptr;
   choice[4] = choice[5] = nullptr;
   for (size_t i = 0; i < tables[0].size() - 1 && i < 13; ++i) {
